The session test in the hostile CD suite mixes its walk through the program with two pieces of bookkeeping: collecting the oddly named pictures, and deciding which files the program may have written. The second packs removal, exemptions and the allowed files into one condition that is hard to check by eye, and a failure can name the same path twice. Make both readable apart from the walk, with the same expectations as today. A failure of the file check should name each offending path once. This matters because the check guards what the program writes to disk.

The session test drives the program from start-up to the About box, and two passages in it are not part of that walk. One builds the list of pictures under the "names" folder with the width each one opens at. The other compares the private folders before and after the session. Both are written inline, so a reader has to follow the bookkeeping to get from one step of the session to the next.

The file check is the harder of the two. Its loop runs over `before.keys() + after.keys() + allowed` and reports a path when `(is != was && (is.isEmpty() || ours)) != allowed.contains(path)`. The left side asks whether the program changed something that counts, and the outer `!=` asks whether that disagrees with the allowed list. The name `ours` is true for an entry that is neither a folder nor in the cache, which is the opposite of what I would guess, since the cache is precisely the program's own.

What the loop really computes is the symmetric difference of two sets: the paths that changed in a way that counts, and the paths that were supposed to change. I want the code to say that. One function answers the first question from two snapshots, and `std::set_symmetric_difference` compares its answer with the allowed paths. Moving the whole loop into a helper as it stands would shorten the test, but it would keep the condition that makes it hard to read.

The rule for a change that counts must stay exact. An entry with an empty value in `after` has been removed, and that counts everywhere, in the cache and for folders too. An entry that exists afterwards and differs from before counts unless its value starts with "d " or its path starts with "/home/.cache/". I state the exemption positively and test `is.isEmpty() || !exempt`, which is the present condition with the negations gathered in one place.

Take a file on the CD whose value goes from "f 10 1.0" to "f 12 2.0". Today the left side is true and the path is not allowed, so it is unexpected. Its path is in both snapshots, so the loop visits it twice and the message names it twice. With a set of changed paths it appears once, and the symmetric difference reports it once. The check fails in both versions; only the repetition goes.

The opposite case matters as much. If "/home/Pictures/my picture.bmp" is never written, both of its values are empty, so the left side is false while `allowed.contains` is true, and the path is reported. In the new form the path is missing from the changed set but present in the allowed one, so the symmetric difference still contains it. A plain difference in one direction would lose this half of the check, which is why I don't use one.

I choose `std::set` over `QSet` because the algorithm needs sorted ranges, and because a failure then lists its paths in a stable order. It also absorbs the case where the two wallpaper calls deliver the same path, which today puts a duplicate into `allowed`. The standard headers for the set, the algorithm and the inserter have to be included. The snapshot type now appears in several signatures, so I give it a name instead of spelling out the `QMap` each time.

For the names, the present loop counts from 1, reads `g.ImageArray[size_t(i)]` and compares it with row `i - 1`. The shared test support already has `Catalogue()`, which gives the entries 1 to `ImageCount` as a list, so rows and entries can use the same index. Row 0 is compared with the first entry, just as `i` equal to 1 compares it now, and every row up to `count` is still checked.

Collecting the "names" pictures becomes a separate function that filters the catalogue, loads each file and sorts the result. The strings it yields have to match the existing expectation, such as `back\u2216slash.jpg 11`, so the folder prefix is still cut with `mid(6)` and the width still follows a space. A file that cannot be read falls back to a default `Picture`, whose natural width is -1, so it still shows up as a mismatch rather than disappearing from the list. The `QCOMPARE` on the joined names stays as it is.

No new case is needed, because the session test itself exercises both helpers and its assertions remain. What has to hold is that the second snapshot is still taken after `ResetProgram()`, so that anything written while the windows go away is included. It is taken at the same point as now, directly after that call.

@@ -23,6 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Peak resident memory the session may reach: the windows, fonts and decoders take under 50 MB
@@ -33,17 +37,47 @@
 // The private folders, set up before the application object reads the environment.
 QString privateRoot;
 
+using Snapshot = QMap<QByteArray, QByteArray>;
+
 // Every entry under the private folders, links not followed, by raw name (names need not be
 // text): its type, size and modification time.
-QMap<QByteArray, QByteArray> snapshot() {
+Snapshot snapshot() {
     QProcess find;
     find.start("find", {privateRoot, "-printf", "/%P\\t%y %s %T@\\0"});
     find.waitForFinished();
-    QMap<QByteArray, QByteArray> out;
+    Snapshot out;
     for (const QByteArray &entry : find.readAllStandardOutput().split('\0')) {
         const qsizetype tab = entry.lastIndexOf('\t');
         out.insert(entry.left(tab), entry.mid(tab + 1));
     }
+    return out;
+}
+
+// The entries removed between two snapshots, and those added or changed but for folders and
+// what lies in the cache.
+std::set<QByteArray> changedEntries(const Snapshot &before, const Snapshot &after) {
+    std::set<QByteArray> out;
+    for (const QByteArray &path : before.keys() + after.keys()) {
+        const QByteArray was = before.value(path), is = after.value(path);
+        const bool exempt = is.startsWith("d ") || path.startsWith("/home/.cache/");
+        if (is != was && (is.isEmpty() || !exempt))
+            out.insert(path);
+    }
+    return out;
+}
+
+// The catalogue's pictures in the folder "names", sorted: each name as shown, then the width of
+// the picture it opens.
+QStringList namedPictures() {
+    QStringList out;
+    for (const QString &entry : Catalogue()) {
+        if (!entry.startsWith("names\\"))
+            continue;
+        const auto picture = platform::LoadPicture(g.ImagesFolder + entry);
+        const int width = picture.value_or(platform::Picture{}).natural.width();
+        out << platform::NameText(entry).mid(6) + ' ' + QString::number(width);
+    }
+    out.sort();
     return out;
 }
 
@@ -105,18 +139,10 @@
         Form1 &form = Instance<Form1>();
         const int count = g.ImageCount;
         // Every name is one row, shown as text, and opens its own file (told by its width).
-        QStringList names;
-        for (int i = 1; i <= count; ++i) {
-            const QString &entry = g.ImageArray[size_t(i)];
-            const QString shown = platform::NameText(entry);
-            QCOMPARE(form.List1->List(i - 1), shown.section('\\', -1));
-            if (entry.startsWith("names\\"))
-                names << shown.mid(6) + ' ' +
-                             QString::number(platform::LoadPicture(g.ImagesFolder + entry)
-                                                 .value_or(platform::Picture{})
-                                                 .natural.width());
-        }
-        names.sort();
+        const QStringList entries = Catalogue();
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(form.List1->List(row), platform::NameText(entries[row]).section('\\', -1));
+        const QStringList names = namedPictures();
         QCOMPARE(names.join('|'), "back\u2216folder\\inner.gif 17|back\u2216slash.jpg 11|"
                                   "back\u2216\u2216double.gif 12|dir\u00e9\\inner.jpg 16|"
                                   "invalid-\u00ff\u00fe-utf8.jpg 13|latin1-caf\u00e9.bmp 14|"
@@ -176,16 +202,13 @@
 
         // Nothing removed, nothing but folders added or changed outside the cache, but for the
         // saved bitmap and the wallpapers, which are there.
-        const auto after = snapshot();
-        QByteArrayList allowed = {"/home/Pictures/my picture.bmp"}, unexpected;
+        const std::set<QByteArray> changed = changedEntries(before, snapshot());
+        std::set<QByteArray> allowed = {"/home/Pictures/my picture.bmp"};
         for (const QString &w : wallpapers)
-            allowed << QFile::encodeName(w).mid(QFile::encodeName(privateRoot).size());
-        for (const QByteArray &path : before.keys() + after.keys() + allowed) {
-            const QByteArray was = before.value(path), is = after.value(path);
-            const bool ours = !is.startsWith("d ") && !path.startsWith("/home/.cache/");
-            if ((is != was && (is.isEmpty() || ours)) != allowed.contains(path))
-                unexpected << path;
-        }
+            allowed.insert(QFile::encodeName(w).mid(QFile::encodeName(privateRoot).size()));
+        QByteArrayList unexpected; // changed but not allowed, or allowed but not there
+        std::set_symmetric_difference(changed.begin(), changed.end(), allowed.begin(),
+                                      allowed.end(), std::back_inserter(unexpected));
         QVERIFY2(unexpected.isEmpty(), unexpected.join(", ").constData());
     }
 
